The tests check what terminalSafeText makes of whole strings, but none asks mustNotReachTerminalRaw about a character directly. Qt's own messages rely on that answer too, so it could drift from the escaping unnoticed. Please cover it for the edges of the control ranges, samples of the separators and bidirectional controls, U+FEFF and some ordinary characters. Check that terminalSafeText treats each sampled character accordingly, and that the backslash is escaped although it may go raw.

The loop in EscapesWhatATerminalWouldActOn compares app::terminalSafeText(c.bytes) with c.shown, so it only sees the text that comes out. The header declares a second function, mustNotReachTerminalRaw, which takes one char32_t and says whether a terminal must not get it raw. According to the header, both terminalSafeText and the handling of Qt's messages depend on that rule. The string cases can exercise it at most indirectly, and a wrong answer for a character they do not contain would go unnoticed.

I want a table of single characters, each with its code point, its UTF-8 bytes and the expected answer. Adding rows to kCases would not be enough, because a Case holds only a name, bytes and shown text and has no code point to pass to the predicate. Decoding the bytes in the test would bring in a second decoder that itself needs checking. Writing both forms side by side is simpler, and the name in each row makes a failure easy to place.

The rows should sit at the edges of the ranges, where an off-by-one error would show. U+0000 and U+001F are refused, while U+0020 is allowed. U+007E is allowed, and U+007F, U+0080 and U+009F are refused, with U+00A0 allowed again. For the rest I take U+2028 and U+2029, four bidirectional controls and U+FEFF as refused characters. A Cyrillic letter, the ellipsis and an emoji stand for ordinary text. I do not list every bidirectional control, because the header names that group without enumerating it.

Each row supports two checks. The predicate must return the expected value, and terminalSafeText must return the bytes unchanged exactly when the character is allowed. For U+009F the predicate should give true, and the text from "\xc2\x9f" must differ from those two bytes. For U+1F600 it should give false, and the four bytes must come back as they are, which agrees with the present emoji row. Today the loop would compare only the text for such inputs, and the predicate's answer would not be looked at. The exact spelling of the escapes remains the job of the shown column, so the new check only asks whether the text changed.

The backslash is the one deliberate exception to that agreement. None of the header's reasons for refusing a character applies to it, so the predicate should return false. Yet terminalSafeText writes it as two backslashes, because the backslash introduces the escapes and would otherwise be ambiguous. Putting it in the table would break the second check, so it gets its own pair of expectations with a comment. This also guards against someone later merging the two rules and escaping backslashes wherever the predicate is used.

NUL needs care in the table: a std::string built from a plain literal would stop at the zero byte and be empty, so that row gives the length explicitly. Every row is a single character, so the default limit of 80 characters cannot interfere. The opening comment describes only the text that messages produce, so it should mention the single-character rule as well. No production code has to change, and the present expectations stay as they are.

@@ -1,5 +1,7 @@
 // What the program's messages make of text from outside before a terminal
 // shows it: one line, nothing a terminal acts on, at most so many characters.
+// And which single characters must not reach a terminal raw: the text escapes
+// those, and of the others only the backslash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,34 @@
     {"emoji and CJK stay", "\xf0\x9f\x98\x80\xe6\x95\xb0", "\xf0\x9f\x98\x80\xe6\x95\xb0"},
 };
 
+struct RawCase {
+    const char* name;
+    char32_t character;
+    std::string bytes;  // the same character as UTF-8
+    bool refused;
+};
+
+const RawCase kRawCases[] = {
+    {"NUL, the first C0 control", 0x00, std::string("\x00", 1), true},
+    {"the last C0 control", 0x1F, "\x1f", true},
+    {"space", 0x20, " ", false},
+    {"tilde, just before DEL", 0x7E, "~", false},
+    {"DEL", 0x7F, "\x7f", true},
+    {"the first C1 control", 0x80, "\xc2\x80", true},
+    {"the last C1 control", 0x9F, "\xc2\x9f", true},
+    {"no-break space, just after C1", 0xA0, "\xc2\xa0", false},
+    {"Cyrillic letter", 0x0436, "\xd0\xb6", false},
+    {"Arabic letter mark", 0x061C, "\xd8\x9c", true},
+    {"right-to-left mark", 0x200F, "\xe2\x80\x8f", true},
+    {"ellipsis", 0x2026, "\xe2\x80\xa6", false},
+    {"line separator", 0x2028, "\xe2\x80\xa8", true},
+    {"paragraph separator", 0x2029, "\xe2\x80\xa9", true},
+    {"right-to-left override", 0x202E, "\xe2\x80\xae", true},
+    {"left-to-right isolate", 0x2066, "\xe2\x81\xa6", true},
+    {"zero-width no-break space", 0xFEFF, "\xef\xbb\xbf", true},
+    {"emoji", 0x1F600, "\xf0\x9f\x98\x80", false},
+};
+
 TEST(TerminalSafeText, EscapesWhatATerminalWouldActOn) {
     for (const Case& c : kCases) EXPECT_EQ(app::terminalSafeText(c.bytes), c.shown) << c.name;
 }
@@ -52,4 +82,14 @@
     EXPECT_EQ(app::terminalSafeText("abcdef\x1b", 8), "abcdef\\e");
 }
 
+TEST(TerminalSafeText, EscapesTheCharactersThatMustNotGoRaw) {
+    for (const RawCase& c : kRawCases) {
+        EXPECT_EQ(app::mustNotReachTerminalRaw(c.character), c.refused) << c.name;
+        EXPECT_EQ(app::terminalSafeText(c.bytes) == c.bytes, !c.refused) << c.name;
+    }
+    // The backslash is harmless raw; the text doubles it to keep escapes clear.
+    EXPECT_FALSE(app::mustNotReachTerminalRaw(U'\\'));
+    EXPECT_EQ(app::terminalSafeText("\\"), "\\\\");
+}
+
 }  // namespace
